A picture in a print layout can be mirrored through ApplyTransform, as is needed for transfer paper, but the mirroring does not last. As soon as the picture refits, for example because the fill flag is set or the border is switched on, the image comes back the right way round without any warning. A mirrored picture should stay mirrored in the same direction of its crop when it refits, whether it is fitted or filled, upright or auto-rotated, and also when another document is put into the cell. PlaceImage should still give an unmirrored picture, and pictures that are not mirrored should be placed as before.

The mirroring is lost in FitImage. It starts from a fresh `O2DLtGeneral place`, which is the identity, and puts the optional turn on top of it. At the end it sets `m_transform` and `m_scale` back to the identity and calls ApplyTransform with `place`. The only thing taken from the old placement is the cell on the page. Whatever else `m_scale` and `m_transform` held, including a flip, is thrown away.

That matters because refitting is routine. SetFill refits even when the flag does not change, and its own comment says that this replaces a placement made by hand. The layout renderer also calls SetAutoRotate and SetFill on the pictures it draws, so a mirrored picture in such a layout probably loses its flip before it reaches the page.

There is no member that records a mirroring, and I do not want one. A flag would need a declaration in the class and probably a place in the stored format, and it could contradict the transform whenever somebody applies a flip directly. The placement already holds the information, so I read it from there just before FitImage replaces it.

Reading it takes both members together. Decompose reports a flip in x as a half turn with a negative y scale, and ComposeLayoutTransform puts the half turn into the transform and the negative scale into the scale. The scale alone therefore shows that the picture is mirrored but not in which direction. `MirrorOf` composes the scale and then the transform and decomposes the result. A negative `scaleY` means that the picture is mirrored, and the angle tells the direction.

The angle has to be read with FitImage's own turn in mind. FitImage places the crop either upright or turned by a positive quarter, so an up-down flip shows up at an angle of 0 or a quarter turn, and a left-right flip at a half turn or at minus a quarter. Splitting the circle midway between these groups, at minus an eighth of a turn and at three eighths, separates the two cases. It also gives the nearest sensible answer for a mirrored picture that was turned freely by hand.

Take a crop of 300 by 200 with a scale of (9.6, -9.6) and a transform that is a half turn followed by a move of (2880, 480). Composed, the x factor is -9.6 and the y factor is 9.6, so the image is flipped left to right. Today `place` starts as the identity, so column 0 of the crop stays at 0 and the image ends up unmirrored. With the change, `place` starts by sending x to 300 - x, so column 0 goes to 300 and column 300 goes to 0, and the fit continues from there.

The flip belongs at the very start, in crop coordinates, before the turn. `MirrorCrop` scales one axis by -1 and then moves the result back by the crop's width or height, so the mirrored crop covers exactly the rectangle from (0, 0) to (300, 200) that it covered before. The turn about the crop's centre and the bounds computed afterwards therefore see the same rectangle as for an unmirrored picture. The scale and the position of the fit do not depend on the flip.

This order also lets the mirroring survive a change of orientation. If auto-rotate turns the left-right mirrored crop above, the composed matrix has an angle of minus a quarter turn and a negative `scaleY`, which reads as left-right again. The next refit, upright or turned, mirrors the same axis of the crop. If I applied the flip in page coordinates after the turn, the direction within the crop would change whenever the orientation did.

A plain half turn must not be mistaken for a mirroring. With scales of 9.6 and 9.6 and a half turn, `scaleY` is positive, `MirrorOf` answers `None` and `place` starts as the identity, exactly as now. Flips in both axes amount to that same half turn. A collapsed scale does not give a negative `scaleY` either, so a degenerate placement also counts as unmirrored. I am leaving turns made by hand out of this, because the auto-rotate flag decides the orientation during a refit.

For a new document in the cell there is a choice to make, since SetSource refits as well. I let the mirroring stay, because it is part of how the cell is set up, and a layout prepared for transfer paper should not need flipping again for each document. This is a difference that callers can notice, so SetSource gets a comment saying so. PlaceImage sets both members back to the identity before it stretches the crop, so it remains the way to a plain, unmirrored placement.

Some comments need to follow the new behaviour. The one in SetFill says that a refit replaces a placement made by hand, which is no longer true of the mirroring. The overview at the top of the file should say that a refit carries the mirroring over. The reset near the end of FitImage deserves a remark too, because the old members must be read before that point.

Tests should flip a placed picture in x, move it back over its cell and call SetFill, then check that the left edge of the crop maps to the right side of the image and that GetPageFrame is unchanged apart from rounding. The same check should be made for a flip in y, for a fill, and for auto-rotate switched on and off again. One case should show that PlaceImage clears the mirroring, and one that an unmirrored picture gets the same transform and scale as today.

@@ -3,8 +3,9 @@
  * is split between m_scale, m_transform and m_frame, which change together through
  * ComposeLayoutTransform. Setters that affect the fit end in Refit, which reads the cell from the
  * present page frame, computes a new crop-to-page transform and splits it again, so the cell stays
- * put while the image moves within it. GetBitmap builds the raster on demand and keeps it until
- * DropBitmap.
+ * put while the image moves within it. A mirroring of the image is read from the old placement and
+ * carried into the new one; only PlaceImage starts without it. GetBitmap builds the raster on
+ * demand and keeps it until DropBitmap.
  */
 #include "src/print/LayoutPicture.h"
 
@@ -79,6 +80,45 @@
     return O2DLtRotate(angle);
 }
 
+// A mirroring of the crop along one of its own axes. Mirroring along both is a half turn and
+// mirrors nothing, so the two never occur together.
+enum class CropMirror { None, LeftRight, UpDown };
+
+// The mirroring held by a placement, which is the scale followed by the transform.
+CropMirror MirrorOf(const O2DLtGeneral& scale, const O2DLtGeneral& transform)
+{
+    // Neither part tells the direction alone: a flip in x is stored as a negative y scale and a
+    // half turn in the transform.
+    O2DLtGeneral whole = scale;
+    whole += transform;
+    const LayoutTransformParts parts = Decompose(whole);
+    if (!(parts.scaleY < 0)) return CropMirror::None;
+    // FitImage places the crop upright or turned by a positive quarter. An up-down flip then has
+    // the angle 0 or a quarter turn, a left-right flip a half turn or a quarter turn back. The
+    // limits lie midway between, so a picture turned by hand goes to the nearer case.
+    const bool upDown = parts.angle > -M_PI / 4 && parts.angle < 3 * M_PI / 4;
+    return upDown ? CropMirror::UpDown : CropMirror::LeftRight;
+}
+
+// Mirrors the crop within its own bounds: left to right, a crop 300 wide takes x to 300 - x.
+O2DLtGeneral MirrorCrop(CropMirror mirror, CSize crop)
+{
+    O2DLtGeneral result;
+    switch (mirror) {
+    case CropMirror::None:
+        break;
+    case CropMirror::LeftRight:
+        result += O2DLtScale(-1, 1);
+        result += O2DLtTranslate(crop.cx, 0);
+        break;
+    case CropMirror::UpDown:
+        result += O2DLtScale(1, -1);
+        result += O2DLtTranslate(0, crop.cy);
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 void ComposeLayoutTransform(O2DLtGeneral& transform, O2DLtGeneral& scale, CRect* frame, const O2DLtBase& applied)
@@ -130,6 +170,7 @@
     m_source = source;
     // Without a source the crop and placement stay, so the empty cell keeps its place on the page.
     if (!source) return;
+    // A mirroring belongs to the cell's set-up, so Refit keeps it for the new document too.
     m_crop = source->GetCanvasRect();
     Refit();
 }
@@ -184,6 +225,7 @@
     ComposeLayoutTransform(m_transform, m_scale, &m_frame, transform);
 }
 
+// Starts from the identity, so unlike Refit it also takes away a mirroring.
 void CLayoutPicture::PlaceImage(const CRect& pageRect)
 {
     m_transform = O2DLtGeneral();
@@ -199,7 +241,7 @@
 void CLayoutPicture::SetFill(bool fill)
 {
     // Unlike the border and label setters, this refits even when the flag is unchanged, which
-    // replaces a placement made by hand.
+    // replaces a placement made by hand, apart from its mirroring.
     m_fill = fill;
     Refit();
 }
@@ -276,7 +318,10 @@
     const CSize crop = GetCropSize();
     if (target.IsRectEmpty() || crop.cx <= 0 || crop.cy <= 0) return;
 
-    O2DLtGeneral place;
+    // The mirroring comes first, in crop pixels, so that it keeps to the same axis of the crop
+    // whether the image is turned or not. It leaves the crop's bounds as they are, so the fit
+    // below is the same as for an unmirrored image.
+    O2DLtGeneral place = MirrorCrop(MirrorOf(m_scale, m_transform), crop);
     if (turn) {
         // Turning about the crop's centre swaps the sides of its bounds: 300 by 200 becomes 200 by
         // 300.
@@ -305,7 +350,8 @@
     if (!place.GetInverse(inverse)) return;
     // The cell is taken back into crop pixels, so that ApplyTransform, which scales the frame
     // along with the image, brings it out at the same place on the page, apart from rounding.
-    // Transform and scale are reset first because ApplyTransform adds to what they hold.
+    // Transform and scale are reset first because ApplyTransform adds to what they hold. Their
+    // mirroring is not lost, since place has taken it over above.
     m_frame = MapRect(inverse, cell);
     m_transform = O2DLtGeneral();
     m_scale = O2DLtGeneral();
